Some file operations around the end of a print job can fail without a trace. If the job file cannot be deleted, or an old result file blocks the new name, the error log does not mention that the deletion failed. If the result log named in ZAL2443_RESULT_LOG cannot be opened or written, the host loses its result lines and nothing says why. Please have these failures reported in the error log with the file's name and the system's reason. A file that is already gone is no failure. Result codes and file handling must stay as they are.

Three kinds of failure are dropped here. FinishJobFile calls platform::DeleteFile twice, once for the job file and once for the target, and ignores the answer both times. ReportJobResult calls platform::OpenFile for the result log and, when that gives a null pointer, simply returns at the next check. It also ignores what std::fprintf and std::fflush return. In each case the job goes on, which is right, but whoever looks for a missing result line or a leftover job file has nothing to start from.

The deletion of the target matters more than it seems. The rename that follows does describe its own failure through DescribeLastError. However, if the old target could not be removed, the rename probably fails only because a file of that name is still there, and that hides the real reason, such as a denied access. Logging the failed deletion first puts the cause ahead of its consequence. I still attempt the rename afterwards, so the handling of the files does not change.

Both deletions need the same treatment, so I put it in one small function, DeleteOrLog, which takes the path and a word for what the file is. It must not complain about a file that is absent. For the target, absence is the usual case, and for the job file it can happen when the host names a file that does not exist. Codes 2 and 3, kErrorFileNotFound and kErrorPathNotFound, therefore return quietly. A null job file still reaches platform::DeleteFile as it does today, but no line is written for it, because there is no name to print. I read the last error once and format that value, so the check and the message speak of the same code.

For the result log I use errno and FormatErrnoError rather than DescribeLastError. OpenFile is declared as fopen on the native path, and the write goes through the C stream functions, so errno is the value those calls set on both platforms. The thread's last error would probably be right after a failed open on Windows, but it is a weaker promise for a failed flush. This needs the cerrno header.

How often to log differs between the two result log failures. The path is stored in channel.path before the open, so a file that fails to open is not tried again for the next job with the same path. One line at that moment is enough, and its text says that no job results are written to the file. I add this to the comment on the channel, which so far only describes a file that stays open. A failed write is different: each one is the line of a particular job, so each gets its own error line with the result code and the job file.

Take a result log path of /missing/results.log on Linux, where the folder does not exist. Today channel.file stays null and the function returns without a word. With the new lines the error log gets: DoPeripheral: The result log "/missing/results.log" could not be opened; followed by the text for errno 2. A second job with the same path adds no further line, and the function returns at the null check as before.

Now take /dev/full as the path and a job a.ini that ends with -1213. The open succeeds, the text goes into the stream's buffer, and the flush fails with ENOSPC. Today that failure is thrown away. Afterwards the error log says that the result -1213 of the job file "a.ini" could not be written to the result log "/dev/full", with the reason. The value DoPeripheral returns is not touched, since both functions return void.

Tests should pin down the silent cases as well as the new lines: a job without an earlier result file must log no deletion failure, and neither must a missing job file with ResultFileFlag 0. A directory standing at the target's name is a handy way to make the deletion fail. That the Linux DeleteFile reports a missing file as code 2 follows from the errno mapping in the platform header, but it still has to be checked against the implementation.

@@ -3,6 +3,7 @@
 // result file.
 #include "api/Dispatch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -163,12 +164,23 @@
     return PrintRoute(row.choose != nullptr ? *row.choose(label) : row.route, label);
 }
 
+// Deletes a file; a failure is logged with the system's reason.  A file
+// that is not there is no failure.
+void DeleteOrLog(const char *what, const char *path) {
+    if (platform::DeleteFile(path) || path == nullptr) return;
+    uint32_t error = platform::GetLastError();
+    if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) return;
+    char reason[1024];
+    FormatErrorString(error, reason, sizeof reason, true, kKindWin32);
+    log::LogError("DoPeripheral: The %s \"%s\" could not be deleted; %s", what, path, reason);
+}
+
 // The job file becomes "<name>.OK" or "<name>.ERR" beside it, or is deleted.
 void FinishJobFile(_JobInfoA *job, int32_t result) {
     const char *jobFile = job->JobFile;
     if (job->ResultFileFlag == 0) {
         platform::FlushProfileCache(jobFile);
-        platform::DeleteFile(jobFile);
+        DeleteOrLog("job file", jobFile);
         return;
     }
     char *name = job->ResultFileName;
@@ -196,7 +208,8 @@
         CopyText(name, size, target.c_str());
         return;
     }
-    platform::DeleteFile(target.c_str());
+    // An old result file that stays is the likely cause of a failed rename.
+    DeleteOrLog("old result file", target.c_str());
     if (!platform::MoveFile(jobFile, target.c_str())) {
         char description[1024];
         DescribeLastError(description, sizeof description);
@@ -211,7 +224,8 @@
 // prints it) name a file in ZAL2443_RESULT_LOG; one line is appended per
 // job: the result code, its symbolic name ("-" for none) and the job file,
 // separated by tabs.  The file stays open from job to job, until the
-// variable names another file or the library shuts down.
+// variable names another file or the library shuts down; a file that cannot
+// be opened is logged once and not tried again until then.
 struct ResultChannel {
     std::string path;
     std::FILE *file = nullptr;
@@ -224,14 +238,31 @@
     if (path != channel.path) {
         CloseResultChannel();
         channel.path = path;
-        if (!path.empty()) channel.file = platform::OpenFile(path.c_str(), "ab");
+        if (!path.empty()) {
+            channel.file = platform::OpenFile(path.c_str(), "ab");
+            if (channel.file == nullptr) {
+                char reason[512];
+                FormatErrnoError(errno, reason);
+                log::LogError("DoPeripheral: The result log \"%s\" could not be opened; %s No job results are written "
+                              "to it.",
+                              path.c_str(), reason);
+            }
+        }
     }
     if (channel.file == nullptr) return;
     char name[32] = "-";
     char message[1024];
     GetErrorCodeText(result, name, message);
-    std::fprintf(channel.file, "%d\t%s\t%s\n", static_cast<int>(result), name, jobFile ? jobFile : "");
-    std::fflush(channel.file);  // the host reads the line before its next call
+    const char *jobName = jobFile != nullptr ? jobFile : "";
+    // Flushed at once: the host reads the line before its next call.
+    if (std::fprintf(channel.file, "%d\t%s\t%s\n", static_cast<int>(result), name, jobName) < 0 ||
+        std::fflush(channel.file) != 0) {
+        char reason[512];
+        FormatErrnoError(errno, reason);
+        log::LogError("DoPeripheral: The result %d of the job file \"%s\" could not be written to the result log "
+                      "\"%s\"; %s",
+                      static_cast<int>(result), jobName, path.c_str(), reason);
+    }
 }
 
 int32_t PrintCopies(LabelContext &label) {
